A variable font can only be loaded at its default design. A caller may pass axis coordinates such as "wght=650,opsz=14" when loading a font, but the loader has no place for them, so a request for weight 650 is measured and drawn at the default weight.

Loading a font should honour the requested coordinates in shaping, in glyph rendering and in the fontconfig pattern that the font keeps, and should record the resulting position of every axis on the font. Values outside an axis's range should be limited to it, and unknown axes ignored. Fonts without axes, and requests without coordinates, must load as they do today.

`font_new` builds a font from a file, a face index, a size, a matrix and a gravity, and its parameter list ends at `gravity`. The internal interface already describes one more argument, a `variations` text such as "wght=650,opsz=14" that defaults to an empty string, and the `Font` struct already has a `variations` field for the coordinates of every axis. The implementation does nothing with either, so a variable font always comes out at the design its file opens with.

The cause is easy to see where the two font objects are made. `hb_font_for_face` creates the HarfBuzz font, installs the OpenType functions and sets the scale, and nothing there moves it along an axis. The FreeType face gets a character size and nothing else. Both therefore agree with each other for a plain face, but neither can agree with a request for another weight.

Three consumers need the same answer. HarfBuzz supplies the advances, FreeType renders glyphs from `face`, and the cairo binding draws from a face of its own, which it probably makes from the font's pattern. If only one of them moved, text would be spaced for one weight and painted in another. The struct's own comment says the coordinates are set in face, hb and pattern alike, so I treat that as the contract.

I resolve the request once, into a list with one `hb_variation_t` per axis, and feed all three from that list. Passing the raw text to each library is the obvious alternative, but then each would parse, clamp and fill in missing axes by its own rules. A complete list leaves nothing to such differences, and it is also what the `variations` field is documented to hold.

HarfBuzz already has what the resolving step needs: `hb_ot_var_get_axis_infos` gives the tag, range and default of each axis, and `hb_variation_from_string` reads one item. I split the text at commas and give each piece to that parser. A piece that does not parse is skipped, and so is a tag the font does not have, which fits the interface's statement that a font without the axes ignores them. If a tag occurs twice, the later value wins.

Take a font with `wght` from 100 to 900, default 400, and `opsz` from 14 to 32, default 14. Under the present code a request for "wght=650" has no parameter to arrive in, and HarfBuzz measures at 400. With the new code the list is 650 for `wght` and 14 for `opsz`, and the font records "wght=650,opsz=14". FreeType takes 16.16 fixed-point values, so it receives 42598400 and 917504. For "wght=1200,slnt=-5" the first value is limited to 900, the second is dropped because there is no such axis, and the record reads "wght=900,opsz=14".

The face index needs some care. FreeType reads bits 16 to 30 of it as a named instance counted from one, with zero meaning none. If the index selects a bold instance and the request mentions only `opsz`, filling `wght` with the axis default would silently lose the bold. So the list starts from the defaults, then takes the instance's coordinates if there is one, and then the requested values. HarfBuzz counts instances from zero, hence the subtraction of one. The mask with 0x7fff keeps bit 31 out of the instance number, and an instance number the font does not have yields no coordinates, so the defaults stand.

The pattern must not be changed in place. `font_new` only takes a reference on it, and the caller may well use the same pattern for another font at other coordinates. When there are coordinates to record, I duplicate the pattern, remove any `FC_FONT_VARIATIONS` value it carries and add the resolved text. Otherwise the font takes a reference as it does now. Either way the font owns exactly one reference, so its cleanup should need no change. The visible consequence is that `font->pattern` is a different object from the argument for a font placed on its axes, while its other properties are copied.

Order matters in two spots. The HarfBuzz font has to be at its coordinates before anything reads metrics from it, because a variable font can change its ascender or strikeout position along an axis; setting them inside `hb_font_for_face` guarantees this. On the FreeType side I set the design coordinates before `FT_Set_Char_Size`, so that the size is computed for the design that will actually be rendered. I ignore the result of `FT_Set_Var_Design_Coordinates`, just as the result of `FT_Set_Char_Size` is ignored: a FreeType build without variation support still gives a usable face.

An empty request returns an empty list at once, even for a variable font, and so does a font with no axes. In both cases neither library gets a variation call, `variations` stays empty and the pattern is only referenced. I deliberately do not fill in the defaults for a variable font when nothing was asked for, since that would replace the pattern object and possibly move HarfBuzz for callers who pass eight arguments today. An index that names an instance but comes without coordinates therefore also behaves as it does now.

The recorded text comes from `hb_variation_to_string`, which writes the form its own parser reads, so there is no second number format to maintain here. It prints a limited number of digits, so a value with a long fraction may be recorded slightly rounded while HarfBuzz gets the unrounded one. For the values people write, such as 650 or 12.5, there is no difference.

A test should load a variable font with "wght=650" and check that `variations` names every axis, that `FC_FONT_VARIATIONS` in the font's pattern holds the same text, and that the pattern passed in is unchanged. It should also read the coordinates back with `FT_Get_Var_Design_Coordinates` and compare an advance against the default weight. Further cases are an out-of-range value, an unknown tag, a malformed item, a named instance combined with one requested axis, and a static font, which should end with empty `variations` and the caller's own pattern.

@@ -1,9 +1,11 @@
 // Fonts: one FreeType face and one HarfBuzz font per file, face index,
-// size, matrix and gravity.  HarfBuzz works unhinted with its own OpenType
-// functions, scaled so that advances come out in layout units.
+// size, matrix, gravity and axis coordinates.  HarfBuzz works unhinted with
+// its own OpenType functions, scaled so that advances come out in layout
+// units.
 #include "fonts.h"
 
 #include <hb-ot.h>
+#include FT_MULTIPLE_MASTERS_H
 
 #include <algorithm>
 #include <cmath>
@@ -15,11 +17,56 @@
 // Beyond this an advance in layout units would no longer fit an int.
 constexpr double max_size_px = 100000.0;
 
-hb_font_t *hb_font_for_face(hb_face_t *face, int scale)
+// The coordinate of every axis of face for a request like
+// "wght=650,opsz=14": the axis's default, or that of the named instance in
+// the upper half of index, unless the request has a value, which is kept
+// within the axis's range.  Unknown axes and items that do not parse are
+// skipped.  Empty when nothing is requested or face has no axes.
+std::vector<hb_variation_t> variation_coords(hb_face_t *face, int index,
+                                             const std::string &variations)
+{
+    std::vector<hb_variation_t> coords;
+    unsigned n_axes = hb_ot_var_get_axis_count(face);
+    if (variations.empty() || n_axes == 0)
+        return coords;
+
+    std::vector<hb_ot_var_axis_info_t> axes(n_axes);
+    hb_ot_var_get_axis_infos(face, 0, &n_axes, axes.data());
+    axes.resize(n_axes);
+    for (const hb_ot_var_axis_info_t &axis : axes)
+        coords.push_back({axis.tag, axis.default_value});
+
+    // FreeType counts named instances from 1, HarfBuzz from 0.
+    const int instance = (index >> 16) & 0x7fff;
+    if (instance > 0) {
+        std::vector<float> named(n_axes);
+        unsigned n_named = n_axes;
+        hb_ot_var_named_instance_get_design_coords(face, instance - 1, &n_named, named.data());
+        for (unsigned i = 0; i < n_named; i++)
+            coords[i].value = named[i];
+    }
+
+    for (size_t begin = 0; begin < variations.size();) {
+        const size_t end = std::min(variations.find(',', begin), variations.size());
+        hb_variation_t wanted;
+        if (hb_variation_from_string(variations.data() + begin, int(end - begin), &wanted)) {
+            for (size_t i = 0; i < axes.size(); i++)
+                if (axes[i].tag == wanted.tag)
+                    coords[i].value =
+                        std::clamp(wanted.value, axes[i].min_value, axes[i].max_value);
+        }
+        begin = end + 1;
+    }
+    return coords;
+}
+
+hb_font_t *hb_font_for_face(hb_face_t *face, int scale, const std::vector<hb_variation_t> &coords)
 {
     hb_font_t *font = hb_font_create(face);
     hb_ot_font_set_funcs(font);
     hb_font_set_scale(font, scale, scale);
+    if (!coords.empty())
+        hb_font_set_variations(font, coords.data(), unsigned(coords.size()));
     return font;
 }
 
@@ -53,11 +100,48 @@
         font.strikethrough_position = font.ascent / 3;
 }
 
+void set_face_variations(FT_Face face, const std::vector<hb_variation_t> &coords)
+{
+    std::vector<FT_Fixed> design;
+    for (const hb_variation_t &coord : coords)
+        design.push_back(FT_Fixed(std::lround(coord.value * 65536.0)));
+    if (!design.empty())
+        FT_Set_Var_Design_Coordinates(face, FT_UInt(design.size()), design.data());
+}
+
+std::string variations_to_string(const std::vector<hb_variation_t> &coords)
+{
+    std::string text;
+    for (hb_variation_t coord : coords) {
+        char item[128];
+        hb_variation_to_string(&coord, item, sizeof(item));
+        if (!text.empty())
+            text += ',';
+        text += item;
+    }
+    return text;
+}
+
+// A new reference on pattern, or a copy of it placed at variations when
+// there are any: the caller's pattern may serve other coordinates too.
+FcPattern *pattern_at(FcPattern *pattern, const std::string &variations)
+{
+    FcPattern *copy = variations.empty() ? nullptr : FcPatternDuplicate(pattern);
+    if (!copy) {
+        FcPatternReference(pattern);
+        return pattern;
+    }
+    FcPatternDel(copy, FC_FONT_VARIATIONS);
+    FcPatternAddString(copy, FC_FONT_VARIATIONS,
+                       reinterpret_cast<const FcChar8 *>(variations.c_str()));
+    return copy;
+}
+
 }  // namespace
 
 Font *font_new(const std::shared_ptr<FtLibrary> &library, FcPattern *pattern,
                const std::string &file, int index, hb_face_t *hb_face, double size_px,
-               const VeltoMatrix &ctm, VeltoGravity gravity)
+               const VeltoMatrix &ctm, VeltoGravity gravity, const std::string &variations)
 {
     if (!std::isfinite(size_px))
         size_px = 0;
@@ -71,15 +155,17 @@
         if (FT_New_Face(library->library, file.c_str(), index, &face) != 0)
             return nullptr;
     }
-    hb_font_t *hb = hb_font_for_face(hb_face, int(std::lround(size_px * VELTO_SCALE)));
+    const std::vector<hb_variation_t> coords = variation_coords(hb_face, index, variations);
+    hb_font_t *hb = hb_font_for_face(hb_face, int(std::lround(size_px * VELTO_SCALE)), coords);
+    set_face_variations(face, coords);
     FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(std::max(size_px, 1.0 / 64) * 64)), 72, 72);
 
     auto *font = new Font;
     font->library = library;
     font->file = file;
     font->index = index;
-    font->pattern = pattern;
-    FcPatternReference(pattern);
+    font->variations = variations_to_string(coords);
+    font->pattern = pattern_at(pattern, font->variations);
     font->size_px = size_px;
     font->ctm = ctm;
     font->ctm.x0 = font->ctm.y0 = 0;
